Running out of memory while a run's threads are being created ends the whole run with an exception, even when some workers have already started. A run that the system allows fewer threads simply carries on with those it got. Treat a memory shortage at that point the same way: work on with the workers that started, and fail with the usual message only when there are none. The notice about fewer threads must not end the run either. A thread that fails with an empty text, or with something other than a standard exception, should also be told as a failure, with a generic text if need be.

The policy in `start` is clear from its messages. When fewer than `jobs` workers start, it says so and goes on, and only with none does it say "cannot start a thread" and return false. That policy depends on `start_thread` turning a failure into a reason, and `start_thread` catches only `std::system_error`. A `std::bad_alloc` is not one, so it leaves `start` as an exception, whatever number of workers is already waiting for jobs.

Memory can run out in more than one place there. `emplace_back` constructs a `std::jthread`, which allocates its state. Before that, the lambda `[this, work]` copies a `std::function`, and it is then converted to another `std::function` for the `body` parameter. Both of those steps happen at the call, outside the `try` in `start_thread`. Adding a second handler to `start_thread` would therefore cover only part of the problem. The `reserve` call ahead of the loop can also throw, and nothing near it handles that.

So I want the guarded region to include the making of the closure. I replace `start_thread` with `why_not`, a small template that runs a step and returns why it failed, or nothing. The step is a lambda containing the whole `emplace_back` expression, so copying `work`, allocating the thread state and creating the thread all fall under the same handlers. The same helper can wrap `reserve`, which then yields a reason like the others.

One alternative is to share a single `work` between the workers through a shared pointer, so that no copy is made per thread. I decide against it. Today each worker calls its own copy, and a callable that keeps state by value would suddenly be used from several threads at once. I do not know that any caller does this, but the copy is cheap and keeping it avoids the question.

Take `jobs` equal to 8 and `doing` equal to "solving", and suppose the copy of `work` for the fourth worker throws `std::bad_alloc`. Under the present lines `started` is 3, `why` is never given a reason, and the exception passes through the block and out of `start`. Under the new lines `why` becomes "out of memory", the loop ends with `started` still 3, and the notice reads "3 of 8 solving threads could start (out of memory); solving on those". `start` then returns true.

If the shortage comes earlier, at `reserve` or at the feeder, `why` is set before the loop. The loop condition `!why` fails at once, `started` stays 0, and the existing branch stops the run and says "cannot start a thread: out of memory". The feeder step needs its own `if (!why)`, because otherwise it would overwrite the reason from `reserve` and let `emplace_back` try to allocate the storage again.

For a `std::system_error` the reason must stay `e.code().message()`, since that text already goes into both messages. That message is itself a string that may need memory, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. That is why `why_not` has an outer `try` around the inner one: if building the system's reason runs out of memory, the outer handler reports that instead.

`guard` has a related weakness. It catches `std::bad_alloc` and `std::exception`, but copying `e.what()` into `what` happens inside a handler, and the later `failure_ = what` copies again outside any handler. With a long text and little memory, either copy can throw out of `guard`. Since `guard` is what the thread bodies call, that ends the program through `std::terminate`. The same happens with anything thrown that is not a `std::exception`.

There is also a quieter case. If a body throws `std::runtime_error("")`, `what` is empty, so `failure_` is empty after the assignment, exactly as if nothing had failed. `stop()` still runs, so the work is cut short. `guard` itself tests `failure_.empty()` to see whether a failure was noted, and the final result is probably judged in the same way, so the run could claim success with results missing. With the new lines `failure_` becomes "unknown error".

I put these rules into one function, `text_of_failure`, which rethrows the exception being handled and returns its text. It never returns an empty string. It is `noexcept`: a `std::bad_alloc`, whether it is the original exception or comes from copying `what()`, ends as "out of memory". That text and "unknown error" are 13 characters each, which fits the internal buffer of `std::string` in the usual standard libraries. For an ordinary exception with a text, the result is still `e.what()`, so existing failure messages keep their wording. Moving `what` into `failure_` then needs no allocation.

The notice about fewer threads is built by joining several strings, at a moment when memory may just have run out. Letting that throw would lose the run over a message that only explains why it is slower. I wrap it in `why_not` and ignore the result, so in the worst case the notice is lost and the work still gets done. I prefer that to pre-building the text, which would cost an allocation on every start for a rare case.

For the case where no worker starts, I join the threads first and say the reason afterwards. The feeder may have started, and its stack is better released before the message is built. `stop()` has already run at that point, so the feeder skips `feed` and the join is short. I do not swallow a failure of this message, because returning false without a word would hide the reason. It can therefore still throw if memory is short even after the join.

The handshake with the feeder must not change. It still waits on `all_started_` and checks `stopped_` before it runs `guard(feed)`, and `release` still lets it go when the block ends, whether or not a reason was recorded. Because `why_not` does not throw, the block is now left in the normal way in these cases, so the line that calls `stop()` for zero workers is always reached before the feeder is released.

A test should pin down the partial start: a `work` callable whose copy constructor throws `std::bad_alloc` after a chosen number of copies must give a run that returns true and prints the notice with the right counts. Copies made before the loop have to be allowed for in that number. The same callable failing on the first worker's copy should give false and "cannot start a thread: out of memory". Two more cases would have a body throw `std::runtime_error("")` and a plain `int`, and expect "unknown error" as the failure. The existing behaviour under a thread limit should keep its exact texts.

@@ -7,19 +7,46 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "cli/command_line.h"
 
 namespace quorlen {
 namespace {
 
-// Starts `body` on a new thread; the system's reason when it cannot.
-std::optional<std::string> start_thread(std::vector<std::jthread>& threads, std::function<void()> body) {
+// The text of the exception being handled: to call in a catch block only.
+// Never empty, since an empty failure counts as none. Never throws: when
+// there is no memory for the text, that is the failure to tell.
+std::string text_of_failure() noexcept {
   try {
-    threads.emplace_back(std::move(body));
-    return std::nullopt;
-  } catch (const std::system_error& e) {
-    return e.code().message();
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;  // to the handler below, as one from copying what() goes
+    } catch (const std::exception& e) {
+      if (*e.what() != '\0') return e.what();
+    }
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // short enough to need no allocation
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  return "unknown error";
+}
+
+// Runs `step`; why it failed, or nothing when it did not. Of a system error
+// only the system's reason is given.
+template <class Step>
+std::optional<std::string> why_not(const Step& step) noexcept {
+  try {
+    try {
+      step();
+      return std::nullopt;
+    } catch (const std::system_error& e) {
+      return e.code().message();
+    }
+  } catch (...) {
+    return text_of_failure();
   }
 }
 
@@ -60,14 +87,13 @@
   try {
     body();
     return;
-  } catch (const std::bad_alloc&) {
-    what = "out of memory";
-  } catch (const std::exception& e) {
-    what = e.what();
+  } catch (...) {
+    what = text_of_failure();
   }
   {
     std::lock_guard lock(failure_mutex_);
-    if (failure_.empty()) failure_ = what;
+    // Moved, not copied: a copy could run out of memory with no one to catch it.
+    if (failure_.empty()) failure_ = std::move(what);
   }
   stop();
 }
@@ -85,33 +111,42 @@
     say("cannot make a pipe: " + std::generic_category().message(wake_error_));
     return false;
   }
-  threads_.reserve(static_cast<std::size_t>(jobs) + 1);
   int started = 0;
-  std::optional<std::string> why;
+  std::optional<std::string> why =
+      why_not([&] { threads_.reserve(static_cast<std::size_t>(jobs) + 1); });
   {
     const StopSignals::BlockedWhileStarting blocked;
     struct ReleaseOnExit {
       std::binary_semaphore& go;
       ~ReleaseOnExit() { go.release(); }
     } release{all_started_};
-    why = start_thread(threads_, [this, feed = std::move(feed)] {
-      all_started_.acquire();
-      if (!stopped_) guard(feed);
-    });
+    // What each thread runs is made inside why_not: the copy of `work` may
+    // run out of memory as well as the start of the thread.
+    if (!why) {
+      why = why_not([&] {
+        threads_.emplace_back([this, feed = std::move(feed)] {
+          all_started_.acquire();
+          if (!stopped_) guard(feed);
+        });
+      });
+    }
     while (!why && started < jobs) {
-      why = start_thread(threads_, [this, work] { guard(work); });
+      why = why_not([&] { threads_.emplace_back([this, work] { guard(work); }); });
       started += why ? 0 : 1;
     }
     if (started == 0) stop();  // before the feeder may go: it has no one to feed
   }
   if (started == 0) {
+    threads_.clear();  // joins them, and frees their memory for the message
     say("cannot start a thread: " + *why);
-    threads_.clear();  // joins them
     return false;
   }
   if (started < jobs) {
-    say(std::to_string(started) + " of " + std::to_string(jobs) + " " + std::string(doing) +
-        " threads could start (" + *why + "); " + std::string(doing) + " on those");
+    // Only a notice: when there is no memory for it, the run goes on without.
+    why_not([&] {
+      say(std::to_string(started) + " of " + std::to_string(jobs) + " " + std::string(doing) +
+          " threads could start (" + *why + "); " + std::string(doing) + " on those");
+    });
   }
   return true;
 }
